The signal test in the command-line limits tests makes five different runs of reduz in one body and one directory. A failure in the profile or JSON part can stop the test, so the remaining runs are never tried for that signal. Each kind of run should pass or fail on its own for every signal, under its own test name and with its own files. When a run does not end by its signal, the failure should show the run's standard error. An interrupted sweep's CSV should also have to hold fewer rows than the sweep has levels, as its JSON already does.

ARunEndedBySignalLeavesItsFilesWhole does five jobs in sequence. It interrupts a run with a profile and a progress line, a sweep in JSON, a sweep in CSV, a sweep with progress lines, and a run of repeated sets of copies. All of them share one signal_number and one scratch_dir. What I want to know from a failure is which kind of output a given signal leaves broken, and a single body answers that badly.

The first cause is control flow. ASSERT_FALSE(progress.empty()) returns from the test body, so an empty progress output after the first run means that the other four runs never start. The JSON part has the same effect by another route: nlohmann::json::parse throws on incomplete input, and GoogleTest then reports the exception and abandons the body.

Take SIGTERM as an example, and suppose the JSON sweep leaves only an opening bracket in the file "out". Under the present lines parse throws, the test is marked as failed, and nothing is learned about the CSV, the sweep's progress lines or the sets of copies under SIGTERM. With one test for each kind of run, the same input fails the JSON test alone, and the other four still run and report.

The second cause is the shared directory. The two CSV checks both read dir.at("out"), and each follows a different run. The child process probably truncates that file as it starts, so in the normal case the second check reads fresh output. Still, if a run failed to start properly, the check could accept what the run before it had left. A fresh scratch_dir for each run removes that dependence altogether.

The third weakness is a gap between two checks that ought to agree. The JSON sweep has to hold fewer than 8 levels, which shows that the signal really arrived in the middle of the sweep. The CSV sweeps cover the same levels with the same delay of 600 milliseconds, yet their checks look only at the header and the shape of each row. They never count the rows.

So a CSV with its header and all eight rows passes today, although it says nothing about an interrupted sweep. With the count in place, that text has nine line ends, which is more than the 8 levels, and the check fails with the number of lines. A CSV with the header and seven rows has eight line ends, passes the count, and goes on to the same comparison of header and rows as before. A header alone passes the count too, which is right for a signal that arrives before the first level is finished.

I do not expect the stricter CSV check to fail with the program as it stands. The JSON sweep already demands fewer than 8 levels under the same conditions, and a sweep that had written every row would most likely exit by itself before the signal, which the comparison of the ending signal already rejects. The new condition therefore states for CSV what the test has relied on for JSON.

For the split I considered a table of runs combined with the table of signals, in the manner of a parameterised case struct. The runs differ too much for that: one reads a separate profile file, one parses JSON, one reads both output files, and one expects empty standard output. A table would need a callback for each entry. Separate TEST_P bodies on the existing CliSignals fixture say the same thing directly, and the fixture name and its signal_case parameter stay as they are.

The fixture then carries what the bodies have in common. It owns the scratch_dir, and GoogleTest constructs a new fixture object for each test, so each run gets its own directory without any further code. It also gets a method, interrupt, that takes the arguments and the delay, calls interrupted_run with the signal of the current parameter, and compares the result with that signal. This replaces the three-line comparison that is now repeated five times.

That method is also the right place for a better message. At present a mismatch prints two numbers, and if the run exited by itself, perhaps because it refused an argument, the reason sits in a directory that the scratch_dir removes. Appending the content of "err" to the expectation puts the reason in the report. GoogleTest evaluates the streamed message only when the expectation fails, so passing tests read no additional file there.

The checks of the formats belong in small functions next to every_line_matches. The profile's header and row pattern appear both in the signal test and in the test of the closed pipe, and two copies of one format can drift apart. A shared is_whole_profile serves both without changing what either accepts. The CSV check likewise has two users, the plain sweep and the sweep with progress lines, so the count of rows has to be written only once.

The list of levels is repeated in three sweeps, and its length appears separately as 8u in the JSON check. I want the list and its count side by side as constants, since the CSV check now depends on that number too. The expected first progress line, "level 1 of 8, T(100), 0.0 s", stays a literal, because it is exactly what the program has to print.

The existing demands all have to survive the move. The delays stay at 400 milliseconds for the runs of a single level and 600 for the sweeps, because they decide whether a run is interrupted at a useful moment. The total sleeping time for each signal remains 2.6 seconds, now spread over five tests. The set run still has to leave its standard output empty, and the pattern for stage lines keeps its text.

One visible effect is the naming: the old test name goes, and five names under CliSignals take its place for each signal. A filter on Signals/CliSignals.* still finds them, but a build script that mentions the full old name would have to follow, and that still has to be checked. Only <algorithm>'s std::count is needed beyond what these tests already use, and the file probably includes that header already for std::min.

@@ -234,6 +234,25 @@
     return testing::AssertionSuccess();
 }
 
+// Whether text is a profile: its header and then whole rows.
+testing::AssertionResult is_whole_profile(const std::string& text) {
+    return every_line_matches(text, "step,head,length", std::regex("0,,[0-9]+|[0-9]+,.,[0-9]+"));
+}
+
+// The levels of the sweeps that a signal is to cut short, and their number.
+constexpr const char* swept_levels = "100,200,300,400,500,600,700,800";
+constexpr size_t swept_level_count = 8;
+
+// Whether text is the CSV of such a sweep: its header and then whole rows,
+// fewer than there are levels.
+testing::AssertionResult is_whole_csv_cut_short(const std::string& text) {
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines > swept_level_count)
+        return testing::AssertionFailure() << lines << " lines, so no level was cut off";
+    return every_line_matches(text, "level,peak_length,work_bytes,seconds,bytes_per_second",
+                              std::regex("[0-9]+,[0-9]+,[0-9]+,[0-9.]+,[0-9]+"));
+}
+
 struct signal_case {
     const char* name;
     int number;
@@ -241,52 +260,59 @@
 
 std::ostream& operator<<(std::ostream& out, const signal_case& c) { return out << c.name; }
 
-class CliSignals : public testing::TestWithParam<signal_case> {};
-
-// Ended by a signal mid-run, the run ends by that signal, with the
-// profile's last row whole, the progress line ended, a sweep's CSV or JSON
-// whole up to its last level, and the progress lines of a sweep's levels and
-// of the sets of copies whole.
-TEST_P(CliSignals, ARunEndedBySignalLeavesItsFilesWhole) {
-    const int signal_number = GetParam().number;
+// Each test is one run, in a directory of its own, that the signal ends
+// while it writes.
+class CliSignals : public testing::TestWithParam<signal_case> {
+  protected:
+    // Runs reduz with args and sends it the signal after `delay`: the run
+    // must end by it, and its standard error is shown where it does not.
+    void interrupt(const std::vector<std::string>& args, std::chrono::milliseconds delay) {
+        const int signal_number = GetParam().number;
+        EXPECT_EQ(interrupted_run(args, dir, signal_number, delay), signal_number)
+            << read_file(dir.at("err"));
+    }
+
     scratch_dir dir;
+    // The progress line of a sweep's level or of a set of copies, whole.
+    const std::regex stage_line{"[a-z]+ [0-9] of [0-9], [^\n]*[0-9] s( left)?"};
+};
+
+// The profile's last row is whole, and the progress line ended.
+TEST_P(CliSignals, ARunLeavesItsProfileAndProgressLineWhole) {
     const std::string profile = dir.at("profile.csv");
-    EXPECT_EQ(interrupted_run({"--level", "700", "--profile", profile, "--progress"}, dir,
-                              signal_number, std::chrono::milliseconds(400)),
-              signal_number);
-    EXPECT_TRUE(every_line_matches(read_file(profile), "step,head,length",
-                                   std::regex("0,,[0-9]+|[0-9]+,.,[0-9]+")));
+    interrupt({"--level", "700", "--profile", profile, "--progress"},
+              std::chrono::milliseconds(400));
+    EXPECT_TRUE(is_whole_profile(read_file(profile)));
     const std::string progress = read_file(dir.at("err"));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), '\n');
-
-    EXPECT_EQ(interrupted_run({"--sweep", "100,200,300,400,500,600,700,800", "--json"}, dir,
-                              signal_number, std::chrono::milliseconds(600)),
-              signal_number);
+}
+
+// The JSON is an array still, of the levels up to the last one finished.
+TEST_P(CliSignals, ASweepLeavesItsJsonWhole) {
+    interrupt({"--sweep", swept_levels, "--json"}, std::chrono::milliseconds(600));
     const nlohmann::json levels = nlohmann::json::parse(read_file(dir.at("out")));
     EXPECT_TRUE(levels.is_array());
-    EXPECT_LT(levels.size(), 8u);
-
-    EXPECT_EQ(interrupted_run({"--sweep", "100,200,300,400,500,600,700,800"}, dir, signal_number,
-                              std::chrono::milliseconds(600)),
-              signal_number);
-    EXPECT_TRUE(every_line_matches(read_file(dir.at("out")),
-                                   "level,peak_length,work_bytes,seconds,bytes_per_second",
-                                   std::regex("[0-9]+,[0-9]+,[0-9]+,[0-9.]+,[0-9]+")));
-
-    const std::regex stage_line("[a-z]+ [0-9] of [0-9], [^\n]*[0-9] s( left)?");
-    EXPECT_EQ(interrupted_run({"--sweep", "100,200,300,400,500,600,700,800", "--progress"}, dir,
-                              signal_number, std::chrono::milliseconds(600)),
-              signal_number);
-    EXPECT_TRUE(every_line_matches(read_file(dir.at("out")),
-                                   "level,peak_length,work_bytes,seconds,bytes_per_second",
-                                   std::regex("[0-9]+,[0-9]+,[0-9]+,[0-9.]+,[0-9]+")));
+    EXPECT_LT(levels.size(), swept_level_count);
+}
+
+TEST_P(CliSignals, ASweepLeavesItsCsvWhole) {
+    interrupt({"--sweep", swept_levels}, std::chrono::milliseconds(600));
+    EXPECT_TRUE(is_whole_csv_cut_short(read_file(dir.at("out"))));
+}
+
+// With progress lines on standard error, both they and the CSV are whole.
+TEST_P(CliSignals, ASweepLeavesItsProgressLinesWhole) {
+    interrupt({"--sweep", swept_levels, "--progress"}, std::chrono::milliseconds(600));
+    EXPECT_TRUE(is_whole_csv_cut_short(read_file(dir.at("out"))));
     EXPECT_TRUE(
         every_line_matches(read_file(dir.at("err")), "level 1 of 8, T(100), 0.0 s", stage_line));
-
-    EXPECT_EQ(interrupted_run({"--level", "1000", "--copies", "1", "--repeat", "5", "--progress"},
-                              dir, signal_number, std::chrono::milliseconds(400)),
-              signal_number);
+}
+
+// Sets of copies report nothing before the last, and their lines are whole.
+TEST_P(CliSignals, SetsOfCopiesLeaveTheirProgressLinesWhole) {
+    interrupt({"--level", "1000", "--copies", "1", "--repeat", "5", "--progress"},
+              std::chrono::milliseconds(400));
     EXPECT_EQ(read_file(dir.at("out")), "");
     EXPECT_TRUE(every_line_matches(read_file(dir.at("err")), "set 1 of 5, 0.0 s", stage_line));
 }
@@ -318,8 +344,7 @@
                                     SIGPIPE, pipe_ends[1]);
     close(pipe_ends[1]);
     EXPECT_EQ(ending_signal(pid), SIGPIPE);
-    EXPECT_TRUE(every_line_matches(read_file(profile), "step,head,length",
-                                   std::regex("0,,[0-9]+|[0-9]+,.,[0-9]+")));
+    EXPECT_TRUE(is_whole_profile(read_file(profile)));
     EXPECT_EQ(read_file(dir.at("out")), "");
 }
 
